The preview dialog says the same things several times over. A control gets its object name some way from where it is made, so checking that each one has its name means matching two lists. Previous and Next are set up by parallel statements that differ only in text, name and direction. showCustomer() passes its result to display() on two separate paths. Please remove this repetition, so that a control or a step can be changed in one place. The window must look and behave as it does now, with the same object names, button texts, clamping, and error message in the text tab.

The PreviewDialog constructor handles its controls in two passes. The initialiser list makes view_, html_, where_, address_, previous_ and next_, and the body then goes back over the same six to call setObjectName() on each, mixed in with settings such as setReadOnly() and setWordWrap(). Nothing ties the two passes together. If someone adds a control and forgets the second pass, it compiles and simply has no name.

The two step buttons carry the most repetition. Each is constructed with a text, named in the body, and connected to a lambda that calls showCustomer() with index_ minus or plus one. So a button is spread over three places, and the two sets of statements differ only in text, name and sign. The comment about clamping sits above the pair of connect() calls and belongs equally to both.

I want a small template in an unnamed namespace that sets an object name on a control and returns the same pointer. Because it returns the exact type it receives, it fits the initialiser list: html_ still gets a ClosedTextBrowser pointer and view_ a QPlainTextEdit pointer, without a cast. The name then stands beside the construction, and the body keeps only the settings that really differ between controls. The dialog's own name and the unnamed Close button and tab widget stay as they are.

For the step buttons I want a second local function that takes the dialog, the text, the name and the step, and returns a finished button. It can be a free function because showCustomer() and current() are both public, and current() returns index_. A private member function would need a declaration in the header, which is more change than this deserves. A loop over the two buttons in the body would save a few statements, but it would still keep construction apart from wiring.

The connection is then made while the initialiser list is still running, so I have to check that this is safe. The QDialog base is complete by then, so the dialog is a valid parent and a valid context object for connect(). The lambda captures the dialog pointer and the step, and it reads current() only when the button is clicked, which happens long after construction. It does not matter that index_ is initialised after the buttons.

The order in which the controls are made has to stay. assignShortcuts() gives out letters in that order, so a reshuffled list could change the Alt shortcuts. The members keep their present sequence, from tabs_ through next_, and Close is still made in the body after them. The texts passed to the buttons are also the same, so the shortcut assignment gets the same input as today.

As an example, take a dialog with three addresses that is showing index 0. At present, clicking Next evaluates index_ + 1 and calls showCustomer(1). With the shared function the step is 1, current() returns 0, and the call is again showCustomer(1). From index 2, Previous carries the step -1 and asks for index 1, just as index_ - 1 does now. A request past an end, say 3 with three addresses, still goes through the std::clamp() in showCustomer() and becomes 2.

The other repetition is in showCustomer(). The try branch fetches the text and calls display(), and the catch branch calls display() again with the error message and an empty HTML part. The two calls serve one purpose: show whatever came out for this index. I prefer to let the try block decide only the text and the HTML, and to call display() once afterwards. The one subtle point is that the HTML string now outlives the try block, and a source may have written to it before throwing. The catch branch therefore has to clear it. Suppose the source writes "<p>Hello" and then throws an error saying "bad field". Today display() receives "bad field" and an empty QString, because the half-written string is local to the try block. With the clear() it receives exactly the same pair. Without it, the rendered tab would offer a fragment next to an error.

Moving display() out of the try block also means that an exception thrown by display() itself would no longer be caught there. I accept that. The handler is meant for a failure to produce one customer's message, and its present answer to a failing display() would be to call display() a second time. display() probably does nothing but update Qt widgets, which do not report trouble through exceptions, so I expect no visible difference.

A test should find the controls by object name, from PreviewText to PreviewNext, and click PreviewNext and PreviewPrevious while checking current(). It should also use a source that fills in the HTML and then throws for one index, and check that PreviewText holds the error message, that PreviewHtml is empty and that current() has moved to that index. All of these checks should hold before the change as well as after it, which is the right measure for a refactoring.

@@ -41,36 +41,49 @@
     return {};
 }
 
+namespace {
+
+// Names a control where it is made and hands it back.
+template <typename Control>
+Control* named(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// Makes a button that shows the customer step places away from the current one. A step past either
+// end is clamped by showCustomer().
+QPushButton* stepButton(PreviewDialog* dialog, const QString& text, const QString& name, int step)
+{
+    auto* button = named(new QPushButton(text, dialog), name);
+    QObject::connect(button, &QPushButton::clicked, dialog,
+        [dialog, step] { dialog->showCustomer(dialog->current() + step); });
+    return button;
+}
+
+} // namespace
+
 PreviewDialog::PreviewDialog(QWidget* parent, const QFont& font)
     : QDialog(parent),
       tabs_(new QTabWidget(this)),
-      view_(new QPlainTextEdit(this)),
-      html_(new ClosedTextBrowser(this)),
-      where_(new QLabel(this)),
-      address_(new QLineEdit(this)),
-      previous_(new QPushButton(QStringLiteral("Previous"), this)),
-      next_(new QPushButton(QStringLiteral("Next"), this))
+      view_(named(new QPlainTextEdit(this), QStringLiteral("PreviewText"))),
+      html_(named(new ClosedTextBrowser(this), QStringLiteral("PreviewHtml"))),
+      where_(named(new QLabel(this), QStringLiteral("PreviewWhere"))),
+      address_(named(new QLineEdit(this), QStringLiteral("PreviewAddress"))),
+      previous_(stepButton(this, QStringLiteral("Previous"), QStringLiteral("PreviewPrevious"), -1)),
+      next_(stepButton(this, QStringLiteral("Next"), QStringLiteral("PreviewNext"), 1))
 {
     setObjectName(QStringLiteral("PreviewDialog"));
     setWindowTitle(QStringLiteral("Preview: each customer's message"));
-    view_->setObjectName(QStringLiteral("PreviewText"));
     view_->setReadOnly(true);
     view_->setLineWrapMode(QPlainTextEdit::NoWrap);
     view_->setFont(font);
-    html_->setObjectName(QStringLiteral("PreviewHtml"));
     tabs_->addTab(html_, QStringLiteral("As customers see it"));
     tabs_->addTab(view_, QStringLiteral("Message and text"));
-    where_->setObjectName(QStringLiteral("PreviewWhere"));
     where_->setWordWrap(true); // a long address wraps rather than widening the window
-    address_->setObjectName(QStringLiteral("PreviewAddress"));
     address_->setPlaceholderText(QStringLiteral("Show the customer with this address"));
-    previous_->setObjectName(QStringLiteral("PreviewPrevious"));
-    next_->setObjectName(QStringLiteral("PreviewNext"));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // A step past either end is clamped by showCustomer().
-    connect(previous_, &QPushButton::clicked, this, [this] { showCustomer(index_ - 1); });
-    connect(next_, &QPushButton::clicked, this, [this] { showCustomer(index_ + 1); });
     connect(address_, &QLineEdit::returnPressed, this, [this] {
         // For an unknown address only the position line changes; the customer shown stays.
         if (!showAddress(address_->text()))
@@ -110,15 +123,18 @@
     // Clamps into 0 to count-1: with 3 addresses, 5 becomes 2 and -1 becomes 0. With none, index 0
     // (the copy to the sender) is asked for.
     index = std::clamp(index, 0, std::max(int(addresses_.size()) - 1, 0));
+    QString text;
+    QString html;
     try {
-        QString html;
-        const QString text = source_(index, nullptr, &html);
-        display(index, text, html);
+        text = source_(index, nullptr, &html);
     } catch (const std::exception& error) {
         // A failure for one customer shows its message in the text tab in place of the message.
-        // The HTML tab is hidden and the dialog moves to that index.
-        display(index, QString::fromUtf8(error.what()), QString());
+        // The HTML tab is hidden, whatever the source wrote before it threw, and the dialog moves
+        // to that index.
+        text = QString::fromUtf8(error.what());
+        html.clear();
     }
+    display(index, text, html);
 }
 
 void PreviewDialog::display(int index, const QString& text, const QString& html)
